The benchmark is meant to let typed, late-bound and C interface calls be compared row by row, but the rows that run without the database do not allow this for every step of a ReadIt sequence. Reading a number property is timed typed and through the C interface, not late-bound. Assigning a property is not timed alone in any of the three ways. Add the missing late-bound number read, and time assigning the service code typed, late-bound and through the C interface, so the dispatch share of a ReadIt row can be judged. Existing rows keep their names and behaviour.

The comment at the top describes the late-bound sequence as key assigned, operation called and result read by member name, and it says that the rows ending in _Typed, _LateBound and _CInterface are meant to be compared with each other. To explain the difference between two ReadIt rows, I need the price of the two property accesses around the call, measured without the database. The section that claims to time the dispatch alone announces only one property read, so half of that picture is missing.

There are two gaps. BM_NumberPropertyRead_Typed is followed directly by BM_NumberPropertyRead_CInterface, so the number read has no late-bound row, and the C interface figure cannot be split into late binding and what the handles and tagged values add. The other gap is the assignment. The section ends with BM_PropertyRead_CInterface, and there is no row that times an assignment by itself in any form.

A filter shows the effect. With BM_NumberPropertyRead as the filter, the present program runs two rows, typed and C interface; with the missing row it runs three. With BM_PropertyLet as the filter, nothing matches today, and afterwards there are three rows, one per way of calling. These are separate registrations, so the existing rows keep their names and their loops.

The late-bound number read is small. It creates clsPORService through CreateObject and reads "cost" with late::Get in the loop. A fresh object is enough, because the typed row also reads cost() from an object that has had nothing loaded into it. The property is a stored double that starts at 0, so both rows fetch the same value. The result of late::Get goes straight into DoNotOptimize, and the late-bound row needs no address trick because it passes a freshly returned value on each iteration.

For the assignment I use the service code, since that is the key a ReadIt sequence assigns. Assigning one fixed literal repeatedly would be simpler, but it would store the same text over itself each time. The existing Codes helper already holds prepared texts and Variants, so I index it with i++ & 15: iteration 0 takes entry 0, iteration 15 takes entry 15 and iteration 16 is back at entry 0. The typed and C interface rows take text, the late-bound row takes value, and Codes is constructed before the loop so that its construction is not timed. The C interface row does build its tagged value inside the loop, because a foreign caller pays for that on each assignment.

The typed assignment needs care, because its operator is inline and nothing in the loop reads the property back. The compiler could in principle drop or merge stores. Passing &service to DoNotOptimize after each assignment makes the object's memory observable, which is the device the typed number read also relies on. It goes after the store here, since it is the store that has to survive.

The C interface row can fail in two places. If tarnlow_create_object fails, there is no handle to release, so the row reports the description from tarnlow_last_error and returns. If tarnlow_let fails inside the loop, I want the row skipped and not silently timing the error path, and I break so that the handle is still released afterwards. No tarnlow_value_free is needed, because the value passed in only borrows the text held by Codes and the library only reads it during the call.

The comments have to follow. The section comment should announce a read or an assignment, and the opening comment should say that the comparison covers the single property accesses as well as ReadIt. There is no timing a test could sensibly pin down. What is worth checking is that the program builds, that the four additional rows run without being skipped, and that the rest still appear under their present names.

@@ -2,7 +2,8 @@
 // key assigned, operation called and result read by member name) against the
 // typed C++ calls on the same database, in the same run. The rows named
 // ..._Typed, ..._LateBound and ..._CInterface are meant to be compared with
-// each other; the C interface rows are what a C, Python or other foreign
+// each other, for ReadIt as for the single property accesses timed without
+// the database; the C interface rows are what a C, Python or other foreign
 // caller pays on top of late binding (handles, tagged values, the error
 // record).
 #include <benchmark/benchmark.h>
@@ -133,7 +134,7 @@
 }
 BENCHMARK(BM_ReadIt_CInterface);
 
-// The dispatch alone, without the database: one property read.
+// The dispatch alone, without the database: one property read or one property assignment.
 void BM_PropertyRead_Typed(benchmark::State& state) {
   // With no database attached, only the member access is timed.
   tarnlow::clsPORService service;
@@ -160,6 +161,12 @@
   }
 }
 BENCHMARK(BM_NumberPropertyRead_Typed);
+
+void BM_NumberPropertyRead_LateBound(benchmark::State& state) {
+  const tarnlow::ObjectPtr service = tarnlow::CreateObject("clsPORService");
+  for (auto _ : state) benchmark::DoNotOptimize(tarnlow::late::Get(*service, "cost"));
+}
+BENCHMARK(BM_NumberPropertyRead_LateBound);
 
 void BM_NumberPropertyRead_CInterface(benchmark::State& state) {
   tarnlow_object* service = nullptr;
@@ -197,4 +204,46 @@
 }
 BENCHMARK(BM_PropertyRead_CInterface);
 
+// A property assigned each way: the service code, the key a ReadIt row assigns before its call.
+void BM_PropertyLet_Typed(benchmark::State& state) {
+  tarnlow::clsPORService service;
+  const Codes codes;
+  int i = 0;
+  for (auto _ : state) {
+    service.Service = codes.text[i++ & 15];
+    // Passing the object's address after the assignment stops the compiler from dropping a store
+    // that nothing reads back.
+    benchmark::DoNotOptimize(&service);
+  }
+}
+BENCHMARK(BM_PropertyLet_Typed);
+
+void BM_PropertyLet_LateBound(benchmark::State& state) {
+  const tarnlow::ObjectPtr service = tarnlow::CreateObject("clsPORService");
+  const Codes codes;
+  int i = 0;
+  for (auto _ : state) tarnlow::late::Let(*service, "Service", codes.value[i++ & 15]);
+}
+BENCHMARK(BM_PropertyLet_LateBound);
+
+void BM_PropertyLet_CInterface(benchmark::State& state) {
+  tarnlow_object* service = nullptr;
+  if (tarnlow_create_object("clsPORService", &service) != TARNLOW_OK) {
+    state.SkipWithError(tarnlow_last_error()->description);
+    return;
+  }
+  const Codes codes;
+  int i = 0;
+  for (auto _ : state) {
+    // The value only borrows the text, so there is nothing to free after the call.
+    const tarnlow_value code = tarnlow_text_value(codes.text[i++ & 15].c_str());
+    if (tarnlow_let(service, "Service", &code) != TARNLOW_OK) {
+      state.SkipWithError(tarnlow_last_error()->description);
+      break;
+    }
+  }
+  tarnlow_object_release(service);
+}
+BENCHMARK(BM_PropertyLet_CInterface);
+
 }  // namespace
